The dialog drawing tests judge every frame, name and text by scanning pixels, but most tests carry their own copy of the scan, with slightly different starting values and bounds. Two separate read-back helpers also return the same picture in different forms. None of this measuring is itself tested, so an off-by-one would quietly shift what a test accepts. Let the tests take their areas, pixel counts and frame positions from one shared set of readings, and pin those readings on a small hand-made picture. All existing expectations and thresholds must stay as they are.

These tests draw a widget into an off-screen target, read it back and then draw conclusions from pixels. The conclusions are only as good as the scans underneath them. At present the scans are spread over the file: `Changed` walks the whole screen for a bounding box, the edit box test builds the bounding box of a name by hand, the sound switch test counts ink in a rectangle, and the reservation test counts pixels that differ from the well.

The walk to a frame has the same problem. `FrameRightOf` exists for the rightward direction, but there is no counterpart to the left. The chat test therefore walks leftwards in its own loop and stops at `panel.left`, while the machine log test has another loop that stops at 0. Both loops ask the same question, namely where the first pixel lies that no longer has the colour of the well.

The read-back is doubled too. `Drawn` returns a bare vector, and `Draw` wraps that vector in a `Drawing`. The edit box test uses the bare vector and so repeats the index arithmetic and the `0xFFFFFF` mask that `Drawing::At` already contains. I want one function that returns a `Drawing`, so that the row stride and the mask are written once for reading.

Two small templates cover the rectangle scans. `BoundsWhere` returns the smallest area holding the matching pixels of a given area, and `CountWhere` returns how many pixels match. Both pass the position to the predicate rather than a colour, because `Changed` has to compare two drawings at the same position. A predicate on a single colour would serve the other three scans but would leave `Changed` with its own loop.

I considered making them members of `Drawing`. That reads well for ink, but it is awkward for `Changed`, where neither drawing is the natural owner of the comparison. I also considered `std::function` for the predicate, which this file uses for setters in one of its tables. A full-screen comparison visits 1920 times 1080 pixels, about two million, so I prefer a template parameter that the compiler can inline.

The starting value of the bounding box matters. `Changed` starts with left and top at the screen's far edge and right and bottom at 0, so a comparison without differences yields an area whose right is not beyond its left. `BoundsWhere` does the same relative to the area it is given: it starts with `in.right`, `in.bottom`, `in.left` and `in.top`. For the full screen those are exactly the present values, and for the name scan they are exactly `field.left`, `field.bottom`, `from` and `field.top`.

Take a picture in which only the pixels (120, 55) and (150, 60) differ. The present `Changed` gives left 120, top 55, right 151 and bottom 61, because right and bottom are exclusive. The new one gives the same four numbers through `BoundsWhere`. With two identical drawings, the present code returns left 1920 and right 0, and the new code returns the same pair, so `Empty()` holds in both.

`FrameLeftOf` mirrors `FrameRightOf` and stops at column 0. For a well that spans columns 100 to 199, a start at column 110 gives 99 to the left and 200 to the right, that is, the first column outside the well on each side. The hand-written loop in the machine log test also gives 99 for this input, since it has the same condition and the same lower limit.

The chat test is the one place where the limit differs in its wording. Its loop stops at `panel.left`, whereas the shared walk stops at 0. The chat panel stands at x 0, so the two limits coincide today. Even if the panel moved to the right, a walk that found no frame inside the panel would end at or left of `panel.left`, and the expectation that `edge` is greater than `panel.left + 2` would still fail as it should.

In the edit box test I keep the short `at` lambda, because the frame checks that follow it use it and gain nothing from being rewritten. It now simply forwards to `Drawing::At`. The name scan then passes `Ink` a masked colour instead of the raw pixel. The sound switch test already calls `Ink` on the masked value, so the predicate probably looks only at the three colour channels and the result does not depend on alpha.

In the reservation test, the area inside the well becomes an `Area` of its own, 3 pixels in from the field on every side, exactly as the loop limits have it now. I compute its right and bottom as `int` values first, so that the braces of `Area` never have to narrow whatever integer type the field's width and height have. The well's reference pixel remains the one at `left + 3`, `top + 3`.

Once all tests share the readings, a fault in them would affect every test at once, so they need a test of their own. I use a picture built in memory, with no lobby and no graphics device: a black well on a ground of another colour, and a copy of it with two white spots. All expected numbers follow from the coordinates I choose, so this case cannot depend on how the placeholder artwork happens to be drawn.

That test should pin the edges where a mistake would creep in. The exclusive right edge matters, so counting up to column 150 must leave out the spot at column 150, and counting up to row 60 must leave out the spot in row 60. An area that ends just before the first spot must give empty bounds. The walks must stop at a spot inside the well as well as at the well's border, and when they meet no other colour they must end in the first or last column rather than run out of the row.

I leave the thresholds alone: 3 pixels of clearance, the contrast of 3.0, and the ink counts of 20 and 50. I also do not make the frame walks report a missing frame as a failure. That would be a new demand on the panels, and it would first have to be checked against each drawing. The purpose here is that the tests measure in one way and that this way is itself tested.

@@ -72,19 +72,49 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + x] & 0xFFFFFF; }
 };
 
+// The smallest area that holds every position of `in` for which matches(x, y) is true (empty when
+// there is none).
+template <typename Match>
+Area BoundsWhere(const Area& in, Match matches)
+{
+    Area bounds{in.right, in.bottom, in.left, in.top};
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            if (matches(x, y)) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.top = std::min(bounds.top, y);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
+
+// The number of positions of `in` for which matches(x, y) is true.
+template <typename Match>
+int CountWhere(const Area& in, Match matches)
+{
+    int count = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 // The area where two drawings differ (empty when they do not).
 Area Changed(const Drawing& before, const Drawing& after)
 {
-    Area changed{kWidth, kHeight, 0, 0};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (before.At(x, y) != after.At(x, y)) {
-                changed.left = std::min(changed.left, x);
-                changed.right = std::max(changed.right, x + 1);
-                changed.top = std::min(changed.top, y);
-                changed.bottom = std::max(changed.bottom, y + 1);
-            }
-    return changed;
+    return BoundsWhere({0, 0, kWidth, kHeight},
+                       [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+}
+
+// From (x, y) leftwards, the first pixel that is not the colour at (x, y); column 0 when there is
+// none.
+int FrameLeftOf(const Drawing& drawing, int x, int y)
+{
+    const uint32_t well = drawing.At(x, y);
+    while (x > 0 && drawing.At(x, y) == well)
+        --x;
+    return x;
 }
 
 // From (x, y) rightwards, the first pixel that is not the colour at (x, y): the frame of the well
@@ -97,29 +127,62 @@
     return x;
 }
 
+// The readings the tests below rest on, taken from a picture made by hand: a well on a ground of
+// another colour, and the same with two spots in the well.
+TEST(DrawingReadings, AreasCountsAndFramesAreExact)
+{
+    const uint32_t ground = 0xFF102030, black = 0xFF000000, white = 0xFFFFFFFF;
+    const Area well{100, 50, 200, 70};
+    Drawing empty{std::vector<uint32_t>(size_t(kWidth) * kHeight, ground)};
+    for (int y = well.top; y < well.bottom; ++y)
+        for (int x = well.left; x < well.right; ++x)
+            empty.pixels[size_t(y) * kWidth + x] = black;
+    Drawing spotted = empty;
+    spotted.pixels[size_t(55) * kWidth + 120] = white;
+    spotted.pixels[size_t(60) * kWidth + 150] = white;
+
+    EXPECT_TRUE(Changed(empty, empty).Empty());
+    const Area changed = Changed(empty, spotted);
+    EXPECT_EQ(changed.left, 120);
+    EXPECT_EQ(changed.top, 55);
+    EXPECT_EQ(changed.right, 151);
+    EXPECT_EQ(changed.bottom, 61);
+
+    const auto spot = [&](int x, int y) { return spotted.At(x, y) == 0xFFFFFF; };
+    EXPECT_EQ(CountWhere(well, spot), 2);
+    EXPECT_EQ(CountWhere({100, 50, 150, 70}, spot), 1) << "the right edge is exclusive";
+    EXPECT_EQ(CountWhere({100, 50, 200, 60}, spot), 1) << "the bottom edge is exclusive";
+    EXPECT_TRUE(BoundsWhere({100, 50, 120, 70}, spot).Empty());
+
+    EXPECT_EQ(FrameLeftOf(empty, 110, 55), 99);
+    EXPECT_EQ(FrameRightOf(empty, 110, 55), 200);
+    EXPECT_EQ(FrameLeftOf(spotted, 130, 55), 120);
+    EXPECT_EQ(FrameRightOf(spotted, 110, 55), 120);
+    EXPECT_EQ(FrameLeftOf(empty, 10, 10), 0) << "no other colour in the row";
+    EXPECT_EQ(FrameRightOf(empty, 10, 10), kWidth - 1) << "no other colour in the row";
+}
+
 class PlaceholderDialogTest : public LobbyTest {
 protected:
-    Drawing Draw(CDXWnd* widget) { return {Drawn(widget)}; }
-
-    // The dialog alone drawn into a target of the virtual screen's size, read back.
-    std::vector<uint32_t> Drawn(CDXWnd* dialog)
+    // The widget alone drawn into a target of the virtual screen's size, read back.
+    Drawing Draw(CDXWnd* widget)
     {
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        Drawing drawing{std::vector<uint32_t>(size_t(kWidth) * kHeight)};
         HTARGET target = s_dev->Target_Create(kWidth, kHeight, false, GPU_FORMAT_A8R8G8B8);
         EXPECT_NE(target, nullptr);
         if (!target)
-            return pixels;
+            return drawing;
         EXPECT_TRUE(s_dev->Gfx_BeginScene(target));
         s_dev->Gfx_Clear(0);
         s_dev->GetSpriteBatch()->Begin(CXSPRITE_ALPHABLEND);
-        dialog->Draw();
+        widget->Draw();
         s_dev->GetSpriteBatch()->End();
         s_dev->Gfx_EndScene(false);
         GpuRect all{0, 0, kWidth, kHeight};
-        EXPECT_TRUE(
-            s_dev->GetGpu()->ReadPixels(s_dev->Target_GetTexture(target), &all, pixels.data()));
+        EXPECT_TRUE(s_dev->GetGpu()->ReadPixels(s_dev->Target_GetTexture(target), &all,
+                                                drawing.pixels.data()));
         s_dev->Target_Free(target);
-        return pixels;
+        return drawing;
     }
 };
 
@@ -154,9 +217,9 @@
         SCOPED_TRACE(c.name);
         c.dialog->Show(true);
         ASSERT_TRUE(c.dialog->IsVisible());
-        const std::vector<uint32_t> pixels = Drawn(c.dialog);
+        const Drawing drawn = Draw(c.dialog);
         c.dialog->Show(false);
-        const auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + x] & 0xFFFFFF; };
+        const auto at = [&](int x, int y) { return drawn.At(x, y); };
         const Area dialog = AreaOf(c.dialog);
         std::vector<Area> controls;
         for (const CDXWnd* child : c.dialog->GetChildren())
@@ -183,15 +246,8 @@
                 if (other.right <= field.left && other.top < field.bottom &&
                     field.top < other.bottom)
                     from = std::max(from, other.right);
-            Area name{field.left, field.bottom, from, field.top};
-            for (int y = field.top; y < field.bottom; ++y)
-                for (int x = from; x < field.left; ++x)
-                    if (Ink(pixels[size_t(y) * kWidth + x])) {
-                        name.left = std::min(name.left, x);
-                        name.right = std::max(name.right, x + 1);
-                        name.top = std::min(name.top, y);
-                        name.bottom = std::max(name.bottom, y + 1);
-                    }
+            const Area name = BoundsWhere({from, field.top, field.left, field.bottom},
+                                          [&](int x, int y) { return Ink(at(x, y)); });
             ASSERT_FALSE(name.Empty()) << "no name left of the field";
             EXPECT_LT(name.right, field.left) << "the name runs into its field";
             for (const Area& other : controls)
@@ -260,9 +316,7 @@
     const int middle = (input.top + input.bottom) / 2;
     const uint32_t well = drawn.At(input.left + 2, middle);
     EXPECT_NE(well, fill) << "the input line lies on the panel's fill";
-    int edge = input.left + 2;
-    while (edge > panel.left && drawn.At(edge, middle) == well)
-        --edge;
+    const int edge = FrameLeftOf(drawn, input.left + 2, middle);
     EXPECT_GT(edge, panel.left + 2) << "no frame left of the input line";
     EXPECT_NE(drawn.At(edge, middle), fill) << "no frame left of the input line";
     EXPECT_EQ(drawn.At(FrameRightOf(drawn, input.left + 2, middle), middle), drawn.At(edge, middle))
@@ -295,11 +349,7 @@
     const Drawing drawn = Draw(info);
     const Area notice = AreaOf(info->GetNoticeLine());
     const auto inkIn = [&](const Area& a) {
-        int count = 0;
-        for (int y = a.top; y < a.bottom; ++y)
-            for (int x = a.left; x < a.right; ++x)
-                count += Ink(drawn.At(x, y));
-        return count;
+        return CountWhere(a, [&](int x, int y) { return Ink(drawn.At(x, y)); });
     };
     const Area first = AreaOf(info->GetSoundSwitch(0));
     EXPECT_GT(inkIn({info->AbsoluteX() + 4, first.top, first.left - 2, first.bottom}), 20)
@@ -367,11 +417,9 @@
         const DialogField& f = DialogFields::kReserveMachines[k];
         const int left = reserve->AbsoluteX() + f.x, top = reserve->AbsoluteY() + f.y;
         const uint32_t well = after.At(left + 3, top + 3);
-        int count = 0;  // inside the well's frame
-        for (int y = top + 3; y < top + f.height - 3; ++y)
-            for (int x = left + 3; x < left + f.width - 3; ++x)
-                count += after.At(x, y) != well;
-        return count;
+        const int right = left + f.width - 3, bottom = top + f.height - 3;
+        const Area inside{left + 3, top + 3, right, bottom};  // inside the well's frame
+        return CountWhere(inside, [&](int x, int y) { return after.At(x, y) != well; });
     };
     EXPECT_GT(marked(0), 50) << "no machine number above the box the player unticked";
     EXPECT_EQ(marked(1), 0) << "a machine number above the deck that has no machine";
@@ -404,10 +452,8 @@
         ASSERT_FALSE(ink.Empty());
         const int above = top + 160;  // inside the well, over the first row
         const int frameRight = FrameRightOf(empty, area.left + 20, above);
-        int frameLeft = area.left + 20;
-        const uint32_t well = empty.At(frameLeft, above);
-        while (frameLeft > 0 && empty.At(frameLeft, above) == well)
-            --frameLeft;
+        const int frameLeft = FrameLeftOf(empty, area.left + 20, above);
+        const uint32_t well = empty.At(area.left + 20, above);
         EXPECT_GT(ink.left, frameLeft) << "a text crosses the well's left frame";
         EXPECT_LT(ink.right, frameRight)
             << "a text crosses the well's right frame at x " << frameRight;
